Nothing in the screen drawing code explains itself when a picture is refused or drawn again. A buffer of the wrong size is rejected with only the expected size, and the redraw check says that the screen changed without saying what changed, so needless redraws are hard to track down. Put the size actually received in both size errors. With HOST_SCREEN_TRACE set to a non-empty value, have each check that finds a change report the reason on standard error: nothing taken yet, mode, pixel mask, DAC or video memory. Memory need not be compared across a mode change. Without the variable, nothing extra is printed.

There are two places here where the code knows more than it tells. The size checks in `render_mode13h` and `render_text` throw `std::invalid_argument` with a fixed sentence about the expected size. `ScreenInputs::same_as` folds five conditions into one bool. In both cases the deciding value is at hand at that moment and is then dropped.

The size errors are the simple half. If `render_mode13h` gets a span of 100 bytes, the present message is "render_mode13h: a mode 13h screen is 64000 bytes". That does not tell whether the caller passed an empty buffer, a truncated one or a text buffer of 4000 bytes. With the size appended, the message ends in "64000 bytes, not 100", and the likely mistake can often be read straight from the number.

I keep the existing wording as the start of each message and only add to its end, and the exception type stays `std::invalid_argument`. The existing test for the 100-byte span expects only that type, so it is unaffected. Code that displays the message simply shows a longer one.

`same_as` is the more interesting half. The window and web front ends use it to decide whether to draw at all. A false answer can come from a missing `take()`, the mode, the pixel mask, the DAC or the shown memory. The comment above the return already admits one wasteful case, since a mask change in text mode causes a needless redraw. Today nobody can see that happening without a debugger.

The natural interface would be a method that returns the reason, but that would need a declaration in the header and changes in each front end. This change stays within the one source file, so the diagnosis has to come out of `same_as` itself. An environment variable, `HOST_SCREEN_TRACE`, suits that, because it needs no new parameter and works for whichever front end is running. The line goes to standard error, which keeps it apart from whatever a front end writes to standard output.

The trace has to be off by default, because a palette fade can change the DAC on many successive checks and would produce a line for each. `screen_trace_wanted` reads the environment once and keeps the answer in a function-local static. An ordinary run therefore pays one test of a bool, and only after `same_as` has already found a difference. An empty value counts as unset.

The comparison itself must not change. I store the same expression in `same`, with the same order and short-circuiting, and return it after the optional trace. The explanation is worked out separately, and only when `same` is false. A second pass over at most 64000 bytes and 256 DAC entries is acceptable in a debugging run, and the normal path keeps stopping at the first difference.

The second pass does not stop at the first cause, because several inputs can change together and reporting just one of them would mislead. `change_reasons` checks the mode, the mask and the DAC independently and appends one clause for each that differs. For the DAC and the memory it gives the number of differing elements and the details of the first. That separates one blinking cell from a complete repaint without printing thousands of values.

Memory needs one exception. After a mode change the kept bytes come from the other mode's buffer, and the lengths differ, 4000 against 64000. An element-by-element comparison would be meaningless there and would run past the shorter span. I therefore compare memory only when the mode is the same. In that case the lengths agree, because `take` and `same_as` both obtain the bytes through `shown_memory`. The mode clause already explains the redraw on its own.

A raw offset would leave the reader doing arithmetic, so `place_on_screen` converts it. Suppose the screen is in text mode and the byte at offset 330 changes from 0x20 to 0x41. Today `same_as` returns false and nothing more is known. With the trace on it still returns false, and standard error gets "screen trace: changed; memory bytes: 1, first character at row 2, column 5, was 0x20, is 0x41". Offset 330 is the even byte of cell 165, and 165 is two rows of 80 plus 5.

In mode 13h the same offset is a pixel, and it is reported as x 10, y 1. The mask example is just as short: a change from 0xFF to 0x0F in text mode gives "pixel mask was 0xFF, is 0x0F (unused in this mode)". That remark marks the needless redraw which the comment in `same_as` describes. I do not remove that redraw here, because doing so would change the answer of `same_as`, and this work is only about explaining it.

The state before the first `take()` needs separate treatment. The members still hold their defaults then, so comparing against them would report differences from a screen that was never kept. `same_as` looks at `taken_` first and prints "nothing taken yet" instead. There is also a limit on the caller's side: the window front end tests for an owed repaint before it asks `same_as`, so a repaint forced that way produces no line. That seems right to me, since the screen inputs are not its cause.

The output uses only the standard library. I build each line as a complete string and send it to `std::cerr`, which flushes after each output operation, so the last reason is not left in a buffer if the program dies soon afterwards. I use plain string concatenation, because `std::format` is missing from some standard libraries that otherwise handle the C++20 used here. The comment at the top of the source gets a sentence about the variable, as someone chasing a redraw will probably look there first.

A test should pin down that both size errors contain the size that was passed, for example 100 for the short mode 13h span. The existing `same_as` checks should keep passing with the variable unset and with it set, because the answer must not depend on the trace. Testing the text of a trace line needs more care: the environment is read only once per process, so the variable has to be set before the first false answer, which probably means a separate test process. The cases worth covering there are a changed text cell, a mask change in text mode and a mode change, the last of which must not mention memory.

@@ -3,12 +3,15 @@
  * render_screen chooses a renderer by the adapter's mode and hands it a view of the memory that
  * mode shows; the renderer converts the colours it needs into a small table first, then fills the
  * picture cell by cell or pixel by pixel. ScreenInputs keeps a copy of those same inputs, so a
- * front end calls take() when it draws and same_as() before drawing again. The machine is only
- * read.
+ * front end calls take() when it draws and same_as() before drawing again. With HOST_SCREEN_TRACE
+ * set in the environment, a same_as() that answers false says why on standard error. The machine
+ * is only read.
  */
 #include "host/media/image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/media/cp437.h"
@@ -74,7 +77,8 @@
 Image render_mode13h(std::span<const std::uint8_t> pixels, const pc::Palette& dac, std::uint8_t mask)
 {
     if (pixels.size() != pc::screen_bytes) {
-        throw std::invalid_argument("render_mode13h: a mode 13h screen is 64000 bytes");
+        throw std::invalid_argument("render_mode13h: a mode 13h screen is 64000 bytes, not " +
+                                    std::to_string(pixels.size()));
     }
     // The mask is applied once per possible pixel value here, not per pixel below. With a mask of
     // 0x0F, pixel 0x1F shows entry 15.
@@ -94,7 +98,8 @@
 Image render_text(std::span<const std::uint8_t> cells, const pc::Palette& dac)
 {
     if (cells.size() != text_buffer_bytes) {
-        throw std::invalid_argument("render_text: an 80 x 25 text screen is 4000 bytes");
+        throw std::invalid_argument("render_text: an 80 x 25 text screen is 4000 bytes, not " +
+                                    std::to_string(cells.size()));
     }
     std::array<Rgb, 16> colours{};
     for (int colour = 0; colour < 16; ++colour) {
@@ -140,6 +145,90 @@
 
 namespace {
 
+// Whether same_as explains its false answers. The environment is read only the first time.
+bool screen_trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_SCREEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string dac_text(const pc::DacEntry& entry)
+{
+    return std::to_string(entry.red) + "/" + std::to_string(entry.green) + "/" + std::to_string(entry.blue);
+}
+
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first differing element; meaningless if count is 0
+};
+
+// Both spans must have the same length.
+template <typename T>
+Difference difference(std::span<const T> kept, std::span<const T> present)
+{
+    Difference result;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index] != present[index] && result.count++ == 0) {
+            result.first = index;
+        }
+    }
+    return result;
+}
+
+// Offset 330 is "pixel at x 10, y 1" in mode 13h and "character at row 2, column 5" in text mode.
+std::string place_on_screen(pc::VideoMode mode, std::size_t offset)
+{
+    if (mode == pc::VideoMode::graphics_320x200) {
+        return "pixel at x " + std::to_string(offset % pc::screen_width) + ", y " +
+               std::to_string(offset / pc::screen_width);
+    }
+    const std::size_t cell = offset / 2;
+    return std::string(offset % 2 == 0 ? "character" : "attribute") + " at row " +
+           std::to_string(cell / pc::text_columns) + ", column " + std::to_string(cell % pc::text_columns);
+}
+
+// One clause, led by "; ", for each input that differs from what was kept.
+std::string change_reasons(pc::VideoMode kept_mode, std::uint8_t kept_mask, const pc::Palette& kept_dac,
+                           std::span<const std::uint8_t> kept_memory, const pc::Adapter& adapter,
+                           std::span<const std::uint8_t> shown)
+{
+    std::string reasons;
+    if (adapter.mode != kept_mode) {
+        reasons += "; mode was " + hex_byte(static_cast<std::uint8_t>(kept_mode)) + ", is " +
+                   hex_byte(static_cast<std::uint8_t>(adapter.mode));
+    }
+    if (adapter.pixel_mask != kept_mask) {
+        reasons += "; pixel mask was " + hex_byte(kept_mask) + ", is " + hex_byte(adapter.pixel_mask);
+        if (adapter.mode != pc::VideoMode::graphics_320x200) {
+            reasons += " (unused in this mode)";
+        }
+    }
+    const Difference entries = difference<pc::DacEntry>(kept_dac, adapter.dac);
+    if (entries.count != 0) {
+        reasons += "; DAC entries: " + std::to_string(entries.count) + ", first " + std::to_string(entries.first) +
+                   ", was " + dac_text(kept_dac[entries.first]) + ", is " + dac_text(adapter.dac[entries.first]);
+    }
+    // After a mode change the kept bytes are another buffer's, of another length.
+    if (adapter.mode == kept_mode) {
+        const Difference bytes = difference<std::uint8_t>(kept_memory, shown);
+        if (bytes.count != 0) {
+            reasons += "; memory bytes: " + std::to_string(bytes.count) + ", first " +
+                       place_on_screen(adapter.mode, bytes.first) + ", was " + hex_byte(kept_memory[bytes.first]) +
+                       ", is " + hex_byte(shown[bytes.first]);
+        }
+    }
+    return reasons;
+}
+
 // Must choose by mode exactly as render_screen does; otherwise same_as would compare memory that
 // is not on the screen.
 std::span<const std::uint8_t> shown_memory(const pc::Machine& machine)
@@ -158,8 +247,14 @@
     // False until the first take(). The four-iterator std::equal also compares lengths, so a size
     // mismatch is a difference, not an overrun. The mask counts in text mode too, where a change
     // costs just a needless redraw.
-    return taken_ && adapter.mode == mode_ && adapter.pixel_mask == pixel_mask_ && adapter.dac == dac_ &&
-           std::equal(shown.begin(), shown.end(), memory_.begin(), memory_.end());
+    const bool same = taken_ && adapter.mode == mode_ && adapter.pixel_mask == pixel_mask_ && adapter.dac == dac_ &&
+                      std::equal(shown.begin(), shown.end(), memory_.begin(), memory_.end());
+    if (!same && screen_trace_wanted()) {
+        const std::string reasons =
+            taken_ ? change_reasons(mode_, pixel_mask_, dac_, memory_, adapter, shown) : "; nothing taken yet";
+        std::cerr << "screen trace: changed" + reasons + "\n";
+    }
+    return same;
 }
 
 void ScreenInputs::take(const pc::Machine& machine)
